The line statistics test can pass on wrong output. It searches the text for fragments that end in a number, so an expected framing error count of 1 is also satisfied by a row that shows 10, the overrun count. Two of the port state values are the same number, so showing one for the other goes unnoticed, and the exchange rate is only checked when it is zero. Make these checks fail on a longer number, on that mix-up and on an exchange rate that is not worked out, because this test exists to catch swapped counts.

The statistics test formats the text into a buffer, copies it to `s`, and checks each expected fragment with `s.find(part)`. That is a substring search, and most of the fragments end in a number. A fragment ending in a number also matches when the text goes on with more digits, so the check really says that the count starts with these digits, not that it is this count.

The framing row shows the problem best. The expected fragment is `Framing errors\t\t1`, and the overrun row expects 10. Suppose the formatter printed the overrun count in both rows. The text would then hold `Framing errors\t\t10`, the present search would find its fragment at the start of that row, the overrun row would be right as well, and the test would pass. A full swap of the two is caught today, but only because the overrun row would then show 1; the framing check itself contributes nothing. The front of a fragment has the same weakness: `1.5 s ago` is found inside `21.5 s ago`.

Two inputs weaken the test further. The `LineState` passed to `FormatLineStatistics` gives 1200 both for `exchangeMedianUs` and for `exchangesTimed`, so a formatter that took the median from the wrong field would still print `1.2 ms`. Also, `before` starts as a copy of `t` and differs only in attitude frames and bytes, so the exchange rate is expected to be `0.0`. A row that printed a constant zero there would satisfy it.

For the search I want a small helper, `HoldsWhole`, that accepts an occurrence only if no number is cut at either end. An end counts as cut when the fragment has a digit there and the neighbouring character in the text is a digit too. With the expected `Framing errors\t\t1`, a row reading 1 is accepted and a row reading 10 is rejected, while the plain search accepts both. It has to go on after a rejected occurrence, because the right one may stand later in the text, and it has to treat the start and the end of the text as clean borders.

The alternative is to compare the whole text, or to add a line end to each fragment. Either would tie the test to the layout, the headings and the kind of line end, which these fragments deliberately leave open. Choosing counts that are not prefixes of one another would also help, but it breaks again as soon as somebody picks a new value without thinking of it. Looking at the neighbouring digits keeps the fragments as they are and makes the comparison mean what it appears to mean.

The inputs need only small changes. I set `exchangesTimed` to 118, which is still above zero, so the minute still counts as having timed exchanges and the median and longest fragments should stay valid. I take 30 from `before.exchanges`, which over the two seconds gives 15.0 a second, so the row must read `Exchanges\t15.0\t12035`. The total does not move because it comes from `t`. The attitude row already expects 20.0 from a difference of 40 over the same interval, so I expect the exchange rate to follow the same rule.

The helper deserves a short test of its own, since a mistake in it that accepted too much would quietly restore the present weakness. That test should pin down a number followed by a line end, the same number at the very end of the text, 10 refused for 1, a right occurrence after a refused one, and a leading digit that belongs to a longer number.

The failure message keeps printing the fragment and the whole text, so a failing row is as easy to read as now. No expectation becomes weaker: `HoldsWhole` can only succeed where the plain search would have succeeded too. The formatter itself needs no change, because the fault lies in what the test lets through.

@@ -48,6 +48,30 @@
     int left_;
     bool refused_ = false;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part` (not empty) stands in `text` with the numbers at its ends
+// whole: "errors\t\t1" is not found in "errors\t\t10".
+bool HoldsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(part.front());
+        const bool cutAfter = end < text.size() && IsDigit(text[end]) && IsDigit(part.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(HoldsWhole, FindsNoNumberInsideALongerOne) {
+    const std::string one = "Framing errors\t\t1";
+    EXPECT_TRUE(HoldsWhole(one + "\r\n", one));
+    EXPECT_TRUE(HoldsWhole(one, one));  // the text ends with it
+    EXPECT_FALSE(HoldsWhole(one + "0\r\n", one));
+    EXPECT_TRUE(HoldsWhole(one + "0\r\n" + one + "\r\n", one));  // the second is whole
+    EXPECT_TRUE(HoldsWhole("1.5 s ago", "1.5 s ago"));
+    EXPECT_FALSE(HoldsWhole("21.5 s ago", "1.5 s ago"));
+}
 
 TEST(LogText, StampsFileNamesAndWhichOldFilesGo) {
     char stamp[32];
@@ -161,9 +185,12 @@
     LineTotals before = t;
     before.sent[0] -= 40;
     before.bytesSent -= 2304;  // 1152 bytes a second over two seconds: 10 % of the line
+    before.exchanges -= 30;    // 15 a second
+    // The exchanges timed (118) differ from the median (1200 us), so that one
+    // shown for the other fails.
+    const LineState state{"COM7", "open", 1500, 1200, 4500, 118};
     char text[4096];
-    FormatLineStatistics(t, before, 2.0, {"COM7", "open", 1500, 1200, 4500, 1200}, text,
-                         sizeof text);
+    FormatLineStatistics(t, before, 2.0, state, text, sizeof text);
     const std::string s = text;
     for (const char* part : {"Port COM7: open",
                              "Attitude\t20.0\t12034",
@@ -179,7 +206,7 @@
                              "Parity errors\t\t9",
                              "Overrun errors\t\t10",
                              "1.5 s ago",
-                             "Exchanges\t0.0\t12035",
+                             "Exchanges\t15.0\t12035",
                              "Failures\t\t11",
                              "median\t\t1.2 ms",
                              "longest\t\t4.5 ms",
@@ -187,7 +214,7 @@
                              "Missed\t\t14",
                              "Late\t\t4",
                              "Log lines dropped\t\t16"}) {
-        EXPECT_NE(s.find(part), std::string::npos) << part << " in\n" << s;
+        EXPECT_TRUE(HoldsWhole(s, part)) << part << " in\n" << s;
     }
 }
 
